make_seeds exits with 0 whether or not its pictures reach the folder. With a FOLDER that does not exist it writes nothing and still reports success, and on a full disk it can leave a "good-" picture cut short. Whoever uses the seeds then works with a missing or misnamed set and gets no hint why. When FOLDER is not an existing folder, the program should say so and exit with 1 at once. When a picture cannot be written whole, it should name the file on stderr, leave no incomplete copy where it can remove it, carry on with the others and exit with 1.

The write lambda in main builds a temporary std::ofstream, calls write on it and lets it go in the same statement. A std::ofstream reports trouble through its state bits unless exceptions are switched on, and nobody looks at those bits here. If the file does not open, the write does nothing. If the disk fills up, the stream goes bad and is destroyed. In both cases main runs on to its return 0, so the exit status says nothing about whether the seeds exist.

The simplest example is make_seeds missing, where no folder of that name exists. Today the open of missing/good-1x1.jpg fails silently, the same happens for every other name, and the program ends with 0 and an empty stderr. With the change it prints "make_seeds: 'missing' is not an existing folder" and returns 1 before it encodes a single picture.

The second case is worse, because it leaves something behind. The comment at the top promises that a "good-" name is a picture that decodes. Suppose a "good-" picture is 20000 bytes long and the disk takes only 8192 of them. Today the 8192 bytes stay under the "good-" name and the exit status is 0, so a sound decoder that refuses the file looks broken. With the change the program prints "make_seeds: cannot write" with the path, removes the incomplete file, goes on to the next picture and finally returns 1.

Checking the stream straight after write is not enough. The stream buffers, so a small picture may still sit in memory when write returns, and the destructor that flushes it has no way to report a failure. I therefore call close explicitly and test the stream afterwards. Since close sets failbit when the flush fails, and an earlier badbit from write is still set, one test after close covers both moments.

The open gets its own test, because the two failures need different handling. When the open fails, this run has not changed the file, so an older read-only seed of that name must stay where it is and is only reported. When the open succeeds, the old content is already truncated, so removing the file after a failed write loses nothing that was still there. If the removal itself fails, the program says that an incomplete file remains, since that is the one case where a name can still mislead.

I considered stopping at the first failed picture. That is shorter, but one unwritable file would then keep all the later pictures from being written, while today they still are. Counting failures keeps that and names each affected file in one run. The drawback is that a missing folder would produce one message per picture, and this is why I check the folder up front with std::filesystem::is_directory. Creating a missing folder would be another option, but a mistyped path would then quietly get its own set of seeds, so I prefer to refuse it.

The counting and the cleanup are too much for a lambda in main, so they go into a small class, SeedFolder, in the anonymous namespace. The write lambda stays as a one-line forwarder, which means that the calls such as the one for bad-largest-with-little-data.jpg keep their form. The bytes handed to the stream, the open mode and the way the path is put together are the same as before, so a run in which nothing fails produces the same files and still returns 0.

Exit status 2 already stands for wrong usage, so I use 1 for a run that could not deliver the pictures and describe all three values next to the usage line. One odd input changes its meaning: an empty argument gives paths such as /good-1x1.jpg today, which aims at the root folder. An empty path is not a directory for is_directory, so it is now refused. I regard that as right, because nobody who passes an empty string means the root folder.

A build or test step that runs make_seeds probably checks its exit status. If such a step passes a folder that has not been created yet, it succeeds today without any seeds and will now stop there. That is the purpose of the change, but whether the step creates its folder first still has to be checked. The code already uses std::span and designated initializers, so std::filesystem asks for no newer language version.

A test should pin down three things. A run into an empty, writable folder returns 0 and writes nothing to stderr. A run with a path that does not exist returns 1 and does not create that path. A run into a folder where good-1x1.jpg is itself a directory returns 1, names that path on stderr, and still writes the other pictures. The last case is an easy way to make a single open fail without relying on file permissions, which a test run as root would bypass.

@@ -2,12 +2,18 @@
 // pictures of every coding the decoder meets, and broken ones. A name starting
 // with "good-" is a picture that decodes; "bad-" is one that must be refused.
 // Usage: make_seeds FOLDER
+// FOLDER must exist. The exit status is 0 when every picture was written whole,
+// 1 when FOLDER is not a folder or a picture could not be written, and 2 on
+// wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classlib/jpeg.h"
@@ -78,6 +84,47 @@
     return Bytes(data.begin(), data.begin() + static_cast<long>(size));
 }
 
+// Writes seed pictures into a folder and counts the ones that could not be
+// written whole.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::string folder) : folder_(std::move(folder)) {}
+
+    void Write(const std::string& name, const Bytes& data) {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            Fail("cannot open", path);
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Buffered bytes are written out only here, so test the stream after it.
+        file.close();
+        if (!file) {
+            Fail("cannot write", path);
+            Discard(path);
+        }
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    void Fail(const char* what, const std::string& path) {
+        std::fprintf(stderr, "make_seeds: %s %s\n", what, path.c_str());
+        ++failures_;
+    }
+
+    // Removes a picture that was cut short: it is no longer what its name says.
+    static void Discard(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "make_seeds: an incomplete %s remains\n", path.c_str());
+    }
+
+    std::string folder_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +133,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    auto write = [&folder](const std::string& name, const Bytes& data) {
-        std::ofstream(folder + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    };
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "make_seeds: '%s' is not an existing folder\n", folder.c_str());
+        return 1;
+    }
+    SeedFolder seeds(folder);
+    auto write = [&seeds](const std::string& name, const Bytes& data) { seeds.Write(name, data); };
 
     const Coding plain;
     const Coding grey{.space = ColourSpace::Grey};
@@ -137,5 +187,9 @@
     // rows are missing.
     write("bad-largest-with-little-data.jpg", WithSize(noisy, MaxSide, MaxSide));
     write("bad-largest-progressive-with-little-data.jpg", WithSize(noisyProgressive, MaxSide, MaxSide));
+    if (seeds.Failures() > 0) {
+        std::fprintf(stderr, "make_seeds: pictures not written: %d\n", seeds.Failures());
+        return 1;
+    }
     return 0;
 }
